Setting up a test screen with `TestDisplay` waits on the X server more than it has to. `createWindow()`, `minimise()` and `setMonitors()` look up atoms one at a time and wait for each answer before asking for the next. `map()`, `unmap()` and `minimise()` wait for a `sync()` just before asking the server about the window anyway. `waitUntil()` sleeps 5 ms even when the condition comes true right after its first check. Please cut these waits. Results, timeouts and the order in which properties are set must stay as they are, and long waits must not poll the server more densely than today.

The cost in this class is mostly waiting, not computing. An X client can queue many requests and read the answers later, but `atom()` sends one `xcb_intern_atom` and blocks in `xcb_intern_atom_reply` before it returns. Its own comment says that it costs a round trip per call. Any method that needs several atoms therefore pays for them one after another, although none of the names depends on the answer to another.

`createWindow()` shows this best. A spec with `netWmName`, `pid` and `windowType` needs five atoms: `UTF8_STRING` and `_NET_WM_NAME` for the title, `_NET_WM_PID` for the process id, and `_NET_WM_WINDOW_TYPE` plus the type's own name. Three of those lookups are hidden inside `setProperty()`, which takes the property name as a string and calls `atom(name)` itself. That makes five round trips before the window has all its properties.

I want to split the lookup into its two natural halves: one helper sends the request and returns the cookie, and the other takes the cookie and waits for the reply. `atom()` becomes the two called back to back, so it gives its callers what it gives today. The tests call it directly, for instance for the `LEFT` and `RIGHT` monitor names, and those calls need no change.

With the halves available, `createWindow()` can send the requests for the fields that are set, and only then collect the replies. The five-atom window then waits once for its atoms, since the later replies follow the first in the same stream. A window with only `withNetWmName("hidden")` goes from two atom round trips to one. A window with none of the three fields asks for no atoms, now as before, which is why I keep the requests conditional instead of always fetching a fixed set.

Each cookie has to be collected exactly once, because an uncollected reply stays in the connection's queue. In `createWindow()` I send the requests directly before the properties are written, and the same three conditions guard sending and receiving, so the pairs match. The properties are still written in the present order, with the same formats and counts: 8 with the byte length for the title, and 32 with a count of 1 for the pid and the type.

One consequence is slightly awkward. `setProperty()` looks the name up itself, so `createWindow()` can no longer go through it without paying the round trip again, and it calls `xcb_change_property` directly. The function is declared in the class, and I am leaving the header alone, so I keep the definition as it is. Its comment has to say that the lookup is the expensive part and that `createWindow()` does not use it.

A cache of atoms inside `atom()` would be the obvious alternative, and it would leave `setProperty()` in use. However, the class has no member to hold one, and a table at file scope would have to be keyed by connection and cleaned up on disconnect. It would also do nothing for the first window on a fresh connection, which is probably the common case in a test that connects, builds one screen and exits. Sending the requests together helps from the first call and keeps no state.

`minimise()` needs `_NET_SUPPORTING_WM_CHECK` at the start and `WM_CHANGE_STATE` near the end. I request both at the top and collect both straight away, so the second no longer has a wait of its own. This means that `WM_CHANGE_STATE` is interned even when no manager is found and the method falls back to `unmap()`. That only creates a name on the server, and it is simpler than discarding a pending reply on each fallback.

In `setMonitors()` the names can travel together with the screen resources request. For `LEFT` and `RIGHT`, the present code waits once for the resources and once for each name, so three times, whereas the new code waits once. I leave the version check in front, so a server older than RandR 1.5 is still turned away before anything else is asked. I collect all the names before the loop begins, because a return from inside the loop would otherwise leave replies behind. If a monitor is refused, the names of the later ones will already have been interned, which has no effect on the monitors themselves.

I considered sending the monitor definitions together as well, but I decide against it. The loop probably stops at the first monitor the server refuses, and sending them all at once would define later monitors after a failure. That would change a result, so the loop keeps its sequence.

The `sync()` in `map()`, `unmap()` and `minimise()` is a different kind of waste. Each is followed directly by `waitUntil()`, whose first act is to evaluate the condition, and the condition calls `viewable()`. As its use here implies, `viewable()` has to get an answer from the server, and the server handles one connection's requests in order. That answer therefore already proves that the map, the unmap or the client message has been handled. Without the `sync()`, the simple case takes one round trip instead of two, and the guarantee on return is the same. The comments should say so, or somebody will put the call back.

When the first check fails, for example because a window manager still has to carry out the map, `waitUntil()` sleeps a fixed 5 ms. Take a condition that becomes true 1 ms after the first check. The present loop notices it after about 5 ms. If the pauses start at 100 µs and double, the checks fall at about 0.1, 0.3, 0.7 and 1.5 ms, so the call returns after about 1.5 ms.

The pause must stop growing at 5 ms, so that a wait of seconds polls no more densely than today and overshoots the deadline by no more than it does now. It reaches that value after six shorter pauses, which add up to 6.3 ms. The clock is still read after a failed condition, so with zero seconds the condition still runs at least once. Callers pass their own conditions, and the only difference for them is a few extra evaluations at the beginning of a wait. Blocking on X events instead would avoid polling, but `waitUntil()` is static, accepts any condition and has no connection to listen on.

A test should pin down results rather than timings. A window with title, pid and type must carry all three properties with the right types, and a window with only one of them must carry just that one. After a successful `map()` the window is viewable, and after `minimise()` it is not, with and without a manager. `setMonitors()` with two names must give each monitor its own name, since the names are now matched by index. For `waitUntil()`, a condition that is never true must return false after the given time, and one that is already true must return at once.

@@ -16,7 +16,8 @@
 // screen. connect() yields a TestDisplay, createWindow() builds an unmapped window from a
 // WindowSpec, and the other methods change it by its id. xcb queues requests, so the public
 // methods that change something end in sync() or wait for a reply; map(), unmap() and minimise()
-// then poll viewable() through waitUntil(). testPattern() depends on the coordinates alone, so a
+// do so by polling viewable() through waitUntil(). Atoms that are needed together are requested
+// together and collected afterwards. testPattern() depends on the coordinates alone, so a
 // check can compute the expected pixel again: (1, 0) gives 0x070301.
 std::uint32_t testPattern(int x, int y) {
   return (std::uint32_t((x * 7 + y) & 0xFF) << 16) | (std::uint32_t((y * 5 + x * 3) & 0xFF) << 8) |
@@ -24,6 +25,19 @@
 }
 
 namespace {
+
+// The two halves of an atom lookup. Sending several requests before receiving the first reply
+// makes them share one round trip. The 0 lets the server create a name it does not know yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const std::string& name) {
+  return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// Waits for the reply unless it has already arrived. XCB_ATOM_NONE comes back only when the request
+// failed. Every cookie must be received exactly once, or its reply stays queued in the connection.
+xcb_atom_t receiveAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+  XReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
+  return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
 
 // RandR SetMonitor sent by hand: the generated xcb_randr_set_monitor of
 // libxcb 1.15 reads uninitialised lengths and can break the connection.
@@ -60,17 +74,15 @@
   xcb_disconnect(c_);
 }
 
-// Costs a round trip per call. The 0 lets the server create a name it does not know yet, so
-// XCB_ATOM_NONE comes back only when the request fails.
+// Costs a round trip per call. Code that needs several atoms at once uses requestAtom() and
+// receiveAtom() instead.
 xcb_atom_t TestDisplay::atom(const std::string& name) {
-  XReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-      c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
-  return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+  return receiveAtom(c_, requestAtom(c_, name));
 }
 
 // `count` is in units of `format` bits, not bytes: one 32-bit value has count 1, a text in format
-// 8 has its length. Nothing waits for the change here; createWindow() syncs once after its last
-// property.
+// 8 has its length. Nothing waits for the change here, but looking up `name` costs a round trip.
+// That suits a single property; createWindow() requests its atoms together and does not use this.
 void TestDisplay::setProperty(xcb_window_t w, const std::string& name, xcb_atom_t type, int format, const void* data,
                               std::uint32_t count) {
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(name), type, static_cast<std::uint8_t>(format), count, data);
@@ -118,13 +130,30 @@
                     static_cast<std::uint16_t>(look.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                     mask, values);
   if (background != XCB_NONE) pixmaps_.push_back(background);
-  if (look.netWmName)
-    setProperty(w, "_NET_WM_NAME", atom("UTF8_STRING"), 8, look.netWmName->data(),
-                static_cast<std::uint32_t>(look.netWmName->size()));
+  // All atoms for the properties below are requested before the first reply is awaited, so that
+  // together they cost one round trip. Each is received under the condition it is requested under.
+  xcb_intern_atom_cookie_t nameCookie{}, utf8Cookie{}, pidCookie{}, typeCookie{}, typeValueCookie{};
+  if (look.netWmName) {
+    nameCookie = requestAtom(c_, "_NET_WM_NAME");
+    utf8Cookie = requestAtom(c_, "UTF8_STRING");
+  }
+  if (look.pid) pidCookie = requestAtom(c_, "_NET_WM_PID");
+  if (look.windowType) {
+    typeCookie = requestAtom(c_, "_NET_WM_WINDOW_TYPE");
+    typeValueCookie = requestAtom(c_, *look.windowType);
+  }
+  if (look.netWmName) {
+    const xcb_atom_t property = receiveAtom(c_, nameCookie);
+    const xcb_atom_t utf8String = receiveAtom(c_, utf8Cookie);
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, utf8String, 8,
+                        static_cast<std::uint32_t>(look.netWmName->size()), look.netWmName->data());
+  }
   if (look.wmName)
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(look.wmName->size()), look.wmName->data());
-  if (look.pid) setProperty(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, &*look.pid, 1);
+  if (look.pid)
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, receiveAtom(c_, pidCookie), XCB_ATOM_CARDINAL, 32, 1,
+                        &*look.pid);
   if (look.wmClass) {
     // WM_CLASS is two strings, instance and class, each with its own terminating zero, and both
     // zeros count towards the length. Class "Foo" gives 13 + 1 + 3 + 1 = 18 bytes.
@@ -133,8 +162,9 @@
                         static_cast<std::uint32_t>(value.size()), value.data());
   }
   if (look.windowType) {
-    const xcb_atom_t type = atom(*look.windowType);
-    setProperty(w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, &type, 1);
+    const xcb_atom_t property = receiveAtom(c_, typeCookie);
+    const xcb_atom_t type = receiveAtom(c_, typeValueCookie);
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32, 1, &type);
   }
   // Ask the window manager to keep the window where the test put it.
   struct {
@@ -162,33 +192,44 @@
 
 bool TestDisplay::waitUntil(const std::function<bool()>& condition, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The pauses start short, so that a change that comes soon is noticed soon, and double up to
+  // 5 ms, so that a long wait does not keep the server busy.
+  constexpr std::chrono::microseconds longestPause(5000);
+  std::chrono::microseconds pause(100);
   // The condition is tested before the clock, so it runs at least once even with zero seconds, and
   // once more after the last sleep.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling the server, bounded by the deadline
+    std::this_thread::sleep_for(pause);  // polling the server, bounded by the deadline
+    pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
   }
   return true;
 }
 
 bool TestDisplay::map(xcb_window_t w) {
   xcb_map_window(c_, w);
-  sync();
-  // A window manager may take over the map request and carry it out later, so a finished sync()
-  // alone does not prove that the window is up.
+  // No sync() is needed: viewable() waits for a reply, which the server sends only after it has
+  // handled the map request. A window manager may take over that request and carry it out later,
+  // so the first reply need not show the window as up yet.
   return waitUntil([&] { return viewable(w); });
 }
 
 bool TestDisplay::unmap(xcb_window_t w) {
   xcb_unmap_window(c_, w);
-  sync();
+  // As in map(), the reply that viewable() waits for makes a sync() superfluous.
   // Also true when the window has been destroyed meanwhile, since viewable() is false then.
   return waitUntil([&] { return !viewable(w); });
 }
 
 bool TestDisplay::minimise(xcb_window_t w) {
+  // Both atoms share one round trip. The second is needed only with a manager, but receiving it here
+  // leaves no reply pending when one of the checks below falls back to unmap().
+  const xcb_intern_atom_cookie_t checkCookie = requestAtom(c_, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_intern_atom_cookie_t changeCookie = requestAtom(c_, "WM_CHANGE_STATE");
+  const xcb_atom_t supportingWmCheck = receiveAtom(c_, checkCookie);
+  const xcb_atom_t changeState = receiveAtom(c_, changeCookie);
   XReply<xcb_get_property_reply_t> manager(xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, root(), atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr));
+      c_, xcb_get_property(c_, 0, root(), supportingWmCheck, XCB_ATOM_WINDOW, 0, 1), nullptr));
   // A value of four bytes is one window id; without it no manager has announced itself, and a
   // state request would go unanswered.
   if (!manager || xcb_get_property_value_length(manager.get()) != 4) return unmap(w);
@@ -203,11 +244,11 @@
   // The event names the window to iconify but is sent to the root, where the masks below bring it
   // to the manager.
   e.window = w;
-  e.type = atom("WM_CHANGE_STATE");
+  e.type = changeState;
   e.data.data32[0] = 3;  // IconicState
   xcb_send_event(c_, 0, root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&e));
-  sync();
+  // As in map(), the reply that viewable() waits for makes a sync() superfluous.
   return waitUntil([&] { return !viewable(w); });
 }
 
@@ -260,10 +301,18 @@
   XReply<xcb_randr_query_version_reply_t> v(
       xcb_randr_query_version_reply(c_, xcb_randr_query_version(c_, 1, 5), nullptr));
   if (!v || (v->major_version == 1 && v->minor_version < 5)) return false;
+  // The names are requested ahead of the screen resources, so that one round trip serves them all.
+  std::vector<xcb_intern_atom_cookie_t> nameCookies;
+  nameCookies.reserve(monitors.size());
+  for (const auto& m : monitors) nameCookies.push_back(requestAtom(c_, m.name));
   // The first monitor takes over the screen's output, replacing the monitor
   // the server made for it; the others have none.
   XReply<xcb_randr_get_screen_resources_current_reply_t> res(
       xcb_randr_get_screen_resources_current_reply(c_, xcb_randr_get_screen_resources_current(c_, root()), nullptr));
+  // All names are received before the loop, so that a return from inside it leaves no reply pending.
+  std::vector<xcb_atom_t> names;
+  names.reserve(nameCookies.size());
+  for (const auto cookie : nameCookies) names.push_back(receiveAtom(c_, cookie));
   const bool haveOutput = res && xcb_randr_get_screen_resources_current_outputs_length(res.get()) > 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const auto& m = monitors[i];
@@ -273,7 +322,7 @@
       xcb_randr_monitor_info_t info;
       xcb_randr_output_t output;
     } request{};
-    request.info.name = atom(m.name);
+    request.info.name = names[i];
     request.info.primary = m.primary;
     request.info.x = static_cast<std::int16_t>(m.x);
     request.info.y = static_cast<std::int16_t>(m.y);
